The deep link tests check that a plain second launch brings no link, but not that it reaches the running instance as a request to come to the front. If that request got lost, the tests would still pass. Cover it, and check that a link sent afterwards still arrives.

The test that precedes secondLaunchWithoutRunningInstanceGoesOn ends by comparing links.size() with 1, so apart from the exit code 0, what it says about a launch without a link is purely negative: no further link turned up. DeepLinkRelay treats an empty link as "come to the front" and has the activationRequested signal for it. If the relay took the empty message and did nothing with it, the link count would still be right, and the user would start the program again without seeing any window appear.

I give this its own slot next to the other second-launch tests and use a bare DeepLinkRelay on m_name. The signal belongs to the relay, so the plugin, the messenger and the client add nothing to this question. Whether a window is really raised depends on the window system, so the test stops at the request. Adding a spy to the preceding test would also work, but that test hands over a link first, and the relay may well ask for the front then too. I would have to separate the two launches, whereas a fresh relay that sees the plain launch first needs no such step.

For launchSecond({"Larkspan"}) I expect exit code 0, one activationRequested and no linkReceived. With a relay that swallowed the empty message, the present link count stays at 1 and passes, while the new wait for activations.size() to become 1 fails. The child can exit before the relay has read its message, so the activation count has to be polled. Once it is 1, the message has been handled, and links.size() can be compared with 0 directly.

A second launch with larkspan://store then has to give exactly one link with that text. This shows that the plain launch leaves the relay able to serve the next one, and an empty link emitted late would spoil the count or the text. I make no claim about activationRequested for that launch, because the test is about the launch without a link.

@@ -157,6 +157,7 @@
     void launchLinkIsRead();
     void noLaunchLinkGivesNone();
     void secondLaunchHandsItsLinkToTheFirstAndExits();
+    void plainSecondLaunchAsksForTheFront();
     void secondLaunchWithoutRunningInstanceGoesOn();
     void linksBeforeTheAppListensAreKept();
     void staleSocketOfCrashedInstanceIsReplaced();
@@ -264,6 +265,25 @@
     // 50 ms before the count is checked to be still 1.
     QTest::qWait(50);
     QCOMPARE(links.size(), 1);
+}
+
+void TestDeepLinks::plainSecondLaunchAsksForTheFront()
+{
+    DeepLinkRelay relay(m_name);
+    QCOMPARE(relay.listen(), DeepLinkRelay::Listen::Listening);
+    QSignalSpy links(&relay, &DeepLinkRelay::linkReceived);
+    QSignalSpy activations(&relay, &DeepLinkRelay::activationRequested);
+
+    QCOMPARE(launchSecond({"Larkspan"}), 0);
+    // The child may be gone before the relay has read its message, so the count is polled.
+    QTRY_COMPARE(activations.size(), 1);
+    // The missing link must not show up as an empty one.
+    QCOMPARE(links.size(), 0);
+
+    // The relay still takes the link of the next launch.
+    QCOMPARE(launchSecond({"Larkspan", "larkspan://store"}), 0);
+    QTRY_COMPARE(links.size(), 1);
+    QCOMPARE(links.at(0).at(0).toString(), QString("larkspan://store"));
 }
 
 void TestDeepLinks::secondLaunchWithoutRunningInstanceGoesOn()
